The tests for the reply body's size limit only exercise a buffer that keeps the received bytes as they are. A buffer that widens the reply to UTF-16 while it arrives is never held against the limit, although its text takes more room than the bytes it came from. Please cover that mode too. The same sequences of pieces should be accepted or refused at the same point, the text kept after a refusal should be intact, and the default ceiling should hold. The checks for plain bytes must stay as strict as they are.

The test sets a limit of 100 on a `ResponseBuffer`, feeds it pieces of chosen sizes and checks the last status, the length that remains, the capacity and the number of log lines naming the limit. It fills in `pool` and `limit` but no decoder, so every body it builds stays as plain bytes. The last part, which sends one piece larger than `restReplyLimitBytes`, works on a buffer without a decoder as well.

That leaves out the mode in which the limit is easiest to get wrong. With plain bytes, the body and what the buffer holds of it grow together, and one extra byte for the terminator is the only difference. With a UTF-8 decoder set, each received ASCII byte becomes a two-byte UTF-16 unit. `limit` is documented as the bytes the body may reach and `length` as the body bytes received, so the limit belongs to what arrives and not to what the buffer occupies. A sink that compared the limit with the widened size would refuse a valid body at about half its allowance, and these checks would not notice.

The sequence of 60 and then 40 bytes shows the difference. Today it runs once, as plain bytes: the status is 0, `length` is 100 and `capacity` may be at most 101. With a decoder the status must again be 0 and `length` 100, but the buffer now holds 100 units, which are 200 bytes, plus a two-byte terminator. A sink that applied the limit to those 200 bytes would fail this case. One more byte after the same two pieces must give `restStatusNoMemory`, one log line, and 100 units still in place.

I add a `widened` member to `Case`, defaulting to false, and repeat the four sequences with it set. The existing rows then keep their meaning without being touched, and the loop that feeds the pieces serves both modes. A separate test would have to repeat the same sequences and the same checks of status, length and log lines, and the two copies could drift apart. Wrapping the loop in a second loop over both modes would also work, but it would reindent the whole body for the sake of one flag.

The capacity check cannot be shared. At most 101 bytes is right for plain bytes and impossible for 100 widened units, so I keep it unchanged for the plain cases and give the widened ones a check that suits them. I do not state an upper bound for their capacity, because the documented limit speaks of the body and says nothing about the widened buffer's size. What I can require is the content: `units` equals the expected count, and the text is that many letters r. Since every byte sent is an r, one byte gives exactly one unit, and the existing `kept` column serves for both numbers.

The edge cases come from the sequences themselves. A single piece of 101 bytes is refused before anything is stored, so there may be no buffer at all, and the text may only be compared when `body.buffer` is set. The restart after 90 bytes must reset the unit count too, otherwise the final text would be longer than 100 units. I also call `restFinishWidening` before reading the text, as its contract asks after the last piece. It reports the decoder's failures only, so it should return 0 after a refusal as well, because a refusal is not a decoding error.

The default ceiling needs its own widened check, since there `limit` is left at zero. The fixture's `reply` is still empty after the plain refusal, so I can give it a decoder and send the same oversized piece again. It must be refused with `length` and `units` both at 0. The recordings are not cleared between the two calls, so the log count for `restReplyLimitBytes` goes from 1 to 2.

Each decoder belongs to the test that creates it, so it has to be destroyed there, both in the loop and after the ceiling check. The comment above the test also has to change, because its remark that the buffer's doubling stops at the limit describes plain bytes only.

@@ -223,7 +223,9 @@
 }
 
 // A lowered limit shows the ceiling at work: a body reaches it exactly but never passes it, a
-// restart begins a new body, and the buffer's doubling stops at it.
+// restart begins a new body, and the doubling of a buffer of plain bytes stops at it. The limit
+// counts the bytes received, so a body that is widened meets it at the same piece, although its
+// text takes twice the room.
 TEST_F(RestBodyTest, SinkRefusesABodyPastItsLimit) {
   constexpr uint64_t limit = 100;
   struct Case {
@@ -234,12 +236,17 @@
     std::vector<size_t> pieces;  // sizes in order; 0 restarts the body
     size_t kept;                 // body bytes at the end
     bool refused;                // the last piece was refused
+    bool widened = false;        // the body goes through a UTF-8 decoder
   };
   const std::vector<Case> cases = {
       {"up to the limit", {60, 40}, 100, false},
       {"one byte past it", {60, 40, 1}, 100, true},
       {"one piece past it", {101}, 0, true},
       {"a restart begins a new body", {90, 0, 100}, 100, false},
+      {"widened, up to the limit", {60, 40}, 100, false, true},
+      {"widened, one byte past it", {60, 40, 1}, 100, true, true},
+      {"widened, one piece past it", {101}, 0, true, true},
+      {"widened, a restart begins a new body", {90, 0, 100}, 100, false, true},
   };
   const std::string bytes(limit + 1, 'r');
   for (const Case& c : cases) {
@@ -247,15 +254,32 @@
     ResponseBuffer body{};
     body.pool = pool;
     body.limit = limit;
+    if (c.widened) {
+      body.decoder = objCall<nlsCreateDecoder>(objWord<kernelNls>(kernel), encodingUtf8, nullptr);
+      ASSERT_NE(body.decoder, nullptr) << c.name;
+    }
     uint32_t rc = 0;
     // A size of 0 is passed with a null pointer, which is the sink's sign for a restart. The
     // status of the last piece is the one that remains.
     for (size_t n : c.pieces) rc = restResponseSink(&body, n ? bytes.data() : nullptr, n);
     EXPECT_EQ(rc, c.refused ? restStatusNoMemory : 0u) << c.name;
     EXPECT_EQ(body.length, c.kept) << c.name;
-    // One byte above the limit is for the terminator, so the buffer may reach 101 here and no
-    // more.
-    EXPECT_LE(body.capacity, limit + 1) << c.name << ": the buffer grew past the limit";
+    if (c.widened) {
+      // A refusal is no decoding error, so the decoder has nothing to report in any case. Each r
+      // is one byte and one unit, which makes kept the number of units too.
+      EXPECT_EQ(restFinishWidening(&body), 0u) << c.name;
+      EXPECT_EQ(body.units, c.kept) << c.name;
+      if (body.buffer) {
+        EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(body.buffer), body.units) ==
+                    std::u16string(c.kept, u'r'))
+            << c.name << ": the text kept differs";
+      }
+      objCall<transcoderDestroy>(body.decoder);
+    } else {
+      // One byte above the limit is for the terminator, so the buffer may reach 101 here and no
+      // more.
+      EXPECT_LE(body.capacity, limit + 1) << c.name << ": the buffer grew past the limit";
+    }
     EXPECT_EQ(limitLines(host, limit), c.refused ? 1u : 0u) << c.name;
     // When the first piece is refused, no buffer has been allocated and there is nothing to free.
     if (body.buffer) objCall<kernelPoolFree>(pool, body.buffer);
@@ -272,6 +296,14 @@
   EXPECT_EQ(restResponseSink(&reply, space, past), restStatusNoMemory);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(limitLines(host, restReplyLimitBytes), 1u);
+  // The same ceiling holds for a reply that is widened; the second refusal adds a second line.
+  reply.decoder = objCall<nlsCreateDecoder>(objWord<kernelNls>(kernel), encodingUtf8, nullptr);
+  ASSERT_NE(reply.decoder, nullptr);
+  EXPECT_EQ(restResponseSink(&reply, space, past), restStatusNoMemory);
+  EXPECT_EQ(reply.length, 0u);
+  EXPECT_EQ(reply.units, 0u);
+  EXPECT_EQ(limitLines(host, restReplyLimitBytes), 2u);
+  objCall<transcoderDestroy>(reply.decoder);
   munmap(space, past);
 }
 
